The conversion of epoch seconds into a day number and a time of day is written out separately in format_ts and parse_local_iso, each with its own correction for times before 1970. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

Both format_ts and parse_local_iso turn seconds since the epoch into a day number for civil_from_days and a remainder within the day. C++ division truncates towards zero, so a time before 1970 needs a correction in both parts. format_ts corrects the two together in one if block. parse_local_iso corrects the day inside the argument of civil_from_days and the remainder in a later statement, and its comment has to refer to format_ts to explain the flooring. The arithmetic agrees today, but a change to one copy could easily miss the other.

I put the split into a helper, split_days, next to civil_from_days and with the same style of output parameters. A helper that returned only the floored day would be shorter, but each caller would then have to derive the remainder again, which keeps half of the duplication. Computing that remainder as seconds minus days times 86400 could also overflow near the lowest std::int64_t value, where the floored day starts before the representable range. Taking the remainder modulo 86400, adding 86400 and reducing again stays within small numbers, so format_ts keeps accepting any input it accepts now.

For -1, the present lines of format_ts start with day 0 and rest -1 and correct them to day -1 and 86399. split_days gives day -1 directly, because the remainder is negative, and (-1 + 86400) % 86400 is 86399. The case to watch is an exact multiple: -86400 has remainder 0, so the day must stay -1 and the rest must be 0. Both present copies do this, and so does the helper, since it subtracts a day only for a negative remainder.

The signatures of both public functions stay as they are, so callers such as the sync engine, which passes seconds to format_ts, need no change. A test should pin format_ts at -1, -86400 and 0, and parse_local_iso with a zoneless text before 1970. The expected value of the latter depends on the device's time zone, so the test has to fix that zone.

@@ -47,6 +47,13 @@
     day = day_of_year - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2);
+}
+
+// Splits seconds since the epoch into a day number and the seconds within that day, 0 to 86399.
+// Floors for times before 1970: -1 gives day -1 and 86399, while -86400 gives day -1 and 0.
+void split_days(std::int64_t seconds, std::int64_t& days, std::int64_t& rest) {
+    days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+    rest = (seconds % 86400 + 86400) % 86400;
 }
 
 bool leap(std::int64_t year) {
@@ -185,14 +192,8 @@
 }
 
 QString format_ts(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Floors the division for times before 1970: -1 gives day 0 and rest -1, corrected to day -1
-    // and 86399, printed as "1969-12-31T23:59:59Z".
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    std::int64_t days = 0, rest = 0;
+    split_days(seconds, days, rest);
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civil_from_days(days, year, month, day);
@@ -220,11 +221,10 @@
     // No zone: the wall-clock time of this device, as mktime reads it.
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
-    // Splits the seconds back into calendar fields for mktime, flooring as in format_ts: one day
-    // less applies only when a negative remainder is left, so -86400 stays day -1.
-    civil_from_days(parsed->seconds / 86400 - (parsed->seconds % 86400 < 0 ? 1 : 0), year, month, day);
-    std::int64_t rest = parsed->seconds % 86400;
-    if (rest < 0) rest += 86400;
+    // Turns the seconds back into calendar fields for mktime.
+    std::int64_t days = 0, rest = 0;
+    split_days(parsed->seconds, days, rest);
+    civil_from_days(days, year, month, day);
     std::tm local{};
     local.tm_year = static_cast<int>(year - 1900);
     local.tm_mon = static_cast<int>(month - 1);
